In the department settings dialog, renaming from the keyboard is awkward: activating a row in the list does nothing, and Enter in the name box does not store the name. Activating a department should lead to its name, ready to be typed over. Enter should store a typed name and return to the list, while a refused name or a blank new department stays in the box. The box's tooltip should mention Enter.

The dialog edits through one name box, and the comment at the top says when typing reaches the database: when the selection moves, a command runs or the dialog closes. Enter is not among those moments. The program's command row deliberately makes no button an auto-default one, so Enter in the box presses nothing either. On the list side, CatalogueGrid inherits a rowActivated signal for a double click or Enter on a row, but the constructor's visible wiring here reacts to selection changes. An operator correcting several names therefore has to keep moving between the mouse and the keyboard.

I want the two keys to form a loop. Activating a row focuses name_ and selects its text, so the next keystroke replaces the old name. Enter in the box calls storeDepartment, the slot that the modify command probably already uses, so that the rules and messages for a refused name stay in one place. Making the modify button the default button would be shorter, but it would work against the choice that Enter never presses a button, and it would apply outside the box as well.

Take currentId_ 7 with shownName_ "Sales" and the box changed to "Sales2". Today Enter leaves "Sales2" waiting in the box, unstored until one of the other moments arrives. With the new handler, hasTypedChange is true, storeDepartment stores the name and reloads the list, and the focus goes to the grid. Now take currentId_ 0 with two spaces in the box. As I understand hasTypedChange, blank text for a new department does not count as typed, so nothing is stored. Because currentId_ is still 0, the focus stays in the box.

The second hasTypedChange call separates success from refusal without needing a return value from storeDepartment. After a successful store, shownName_ matches the box; after a refusal, the typed name still differs from it, so the operator stays there to correct it. An unchanged name on an existing department skips the store and reload and simply returns to the list. One limit concerns double-clicking a different row while a name is pending: the first click stores the name and rebuilds the list, so Qt probably treats the second press as an ordinary click, and the row then has to be activated again. Nothing typed is lost in that case.

The opening comment has to mention Enter, otherwise its list of storing moments becomes wrong. I also put a tooltip on the box, since the key is otherwise hard to discover. A test should activate a row and check that the box has the focus with its whole text selected. It should then press Enter after a rename and check the stored name and the focus on the grid. Two more cases are worth pinning down: a refused name keeps its text and the focus, and a blank new department adds no row.

@@ -1,9 +1,11 @@
 /*
  * Manages departments with a list and a single name box. The box shows the selected department, or
  * a new unsaved one when currentId_ is 0. Typed changes are stored through storeTyped whenever the
- * selection moves, a command runs or the dialog closes, and reload refetches the list and
- * reselects by id. loading_ marks programmatic selection changes so the selection handler ignores
- * them. shownName_ is the last stored or shown name that typing is compared against.
+ * selection moves, a command runs, Enter is pressed in the box or the dialog closes, and reload
+ * refetches the list and reselects by id. Activating a row moves the focus to the box; Enter in the
+ * box moves it back, unless the name was refused or a new department is still blank. loading_ marks
+ * programmatic selection changes so the selection handler ignores them. shownName_ is the last
+ * stored or shown name that typing is compared against.
  */
 #include "ui/catalogue/TFormbumenshezhi.h"
 
@@ -73,6 +75,20 @@
                 grid_->selectRowIndex(-1);
             loading_ = false;
         });
+    });
+    // Enter or a double click on a department goes to its name, ready to be typed over.
+    connect(grid_, &CatalogueGrid::rowActivated, this, [this] {
+        name_->setFocus();
+        name_->selectAll();
+    });
+    // Enter in the box stores the typed name and goes back to the list. An untouched name needs no
+    // store, so the list is not refetched for it.
+    name_->setToolTip(QStringLiteral("按回车键保存部门名称"));
+    connect(name_, &QLineEdit::returnPressed, this, [this] {
+        if (hasTypedChange()) storeDepartment();
+        // A refused name still counts as typed, and a blank new department has no row to go back
+        // to: in both cases the operator stays in the box.
+        if (!hasTypedChange() && currentId_ != 0) grid_->setFocus();
     });
     reload(0);
     resize(420, 460);
